When a text's texture cannot be made, the cache stores the result like a good one. Such a text normally stays invisible for as long as it is requested, and `bytes()` still counts pixels that were never uploaded. Two outcomes are wanted. A text too large for the renderer's texture limits should appear at reduced resolution with its canvas size unchanged. Any other failed raster or upload should be retried after a pause rather than every frame, and should cost no budget. Texts not drawn recently may be given up when an upload fails.

`get()` treats everything it finds in `entries_` as a finished text. After a miss it rasterises, calls `SDL_CreateTextureFromSurface`, and stores whatever comes out. If that call returns null, the blend mode is skipped, but `text.width` and `text.height` are still filled in and the entry goes into the map as if nothing were wrong. The next request with the same key is a hit and returns the null texture.

The hit path then makes the failure last. It sets `lastFrame` to `frame_` and splices the key to the front of `order_`, so a text that is requested every frame always looks freshly used. The age sweep never reaches it, and the budget loop only gets to it if another text misses before this one is stamped in the current frame. One failed upload therefore usually hides a label until its screen goes away or its key changes.

The byte count is wrong as well. The `Entry` is charged width times height times 4 whether or not a texture exists. A failed text therefore takes up budget for pixels the renderer never received, and that can push out older texts that do have textures.

Failures fall into two groups that need different answers. The first is permanent: a block wider or taller than the renderer's maximum texture size fails on every attempt, so trying again later is pointless. The second may pass: texture memory may be short, or there may be no memory for the surface itself. Here a later attempt can succeed, and remembering the first result for good is the mistake.

For the permanent case I ask SDL for the limits through `SDL_GetRendererInfo` and shrink the finished raster with `resample()`, which `Surfaces.h` already declares. A limit of 0 means that the renderer states none, so nothing shrinks there. If the query itself fails, the raster also goes to the upload unchanged. Both axes use the same factor, so the proportions hold even for code that looks at the pixel width and height instead of the canvas size.

The other way to fit the limit is to lay the text out again at a lower `rasterScale`. I decide against it because font sizes are rounded to whole pixels, so a second layout can come out with slightly different widths, and its own rounding could still miss the limit. Resampling starts from the layout that was already computed. `text.size` keeps coming from `layout.size`, so the block occupies the same canvas area and only its sharpness suffers.

As an example, take a renderer limited to 8192 pixels per side and a block of 10000 by 60 pixels at scale 2. Today the upload fails, the caller gets a null texture with a size of 5000 by 30 canvas units, and `bytes_` grows by 2,400,000. With the change the factor is 0.8192, the texture is 8192 by 49 pixels, the size is still 5000 by 30, and `bytes_` grows by 1,605,632, which is what was really uploaded.

For the passing case I need to recognise a failed entry, and `Entry` lives in the header, so it gains no new field. The existing values are enough: a text with a positive size in both directions but no texture has failed. The pixel width would not do as a sign, because when `rasterizeText()` returns no surface for lack of memory, width and height stay 0, just as they do for an empty text. The canvas size still tells the two apart. An empty text has zero size, and a block with height but no width has nothing to show, so neither is retried.

Not storing failures at all would be simpler, but then a text that keeps failing would be laid out, drawn and uploaded again on every frame, which is expensive exactly when the machine is already struggling. So the failed entry stays as a note of when the attempt took place. A hit on it neither stamps it nor moves it, and it is dropped and tried again once `kRetryFrames`, 30 frames, have passed.

Suppose an upload fails in frame 100 and the text is requested in every frame after that. At present frame 101 stamps the entry with 101, frame 102 with 102, and so on, and every request returns the null texture. Under the new rule the stamp stays at 100, so frames 101 to 129 return the null texture without any work, and the request in frame 130 drops the entry and makes a new attempt. If that succeeds, the label appears and the entry behaves like any other from then on.

Leaving the stamp alone has to agree with the recency list, because the budget loop and `dropUnusedSince()` rely on the list running from newest stamp to oldest. It does, since a failed entry keeps both its old stamp and its old place, while everything that moves to the front carries the current frame. The budget loop may drop a failed entry from an earlier frame, which frees no bytes and only means that its next request tries at once instead of waiting. That is harmless, so I state it in the comment there rather than add a special case. In the sweep such an entry simply ages from its attempt.

Before giving up on an upload, the cache can also help itself, since the memory may be held by its own older textures. If the first upload fails, I drop the texts last used before the previous frame and upload once more, but only if that actually freed bytes. I keep the previous frame's texts because many of them are about to be requested again in this one, and dropping them would cause a burst of rasterising. In frame 0 the cut-off stays at 0, so the unsigned counter does not wrap and nothing is dropped.

Callers keep the same signatures and still receive a null texture while a text is waiting, which drawing code probably skips already because an empty text gives one too. What they can notice is a pixel size smaller than canvas size times scale for an oversized text, a lower `bytes()` after a failure, older texts leaving the cache when an upload fails, and a `rasterized()` count that includes repeated attempts. That last count still matches its description as rasterisations since creation.

A test should pin down that an ordinary text still rasterises once over many frames and that an empty text is never retried. With a renderer that reports a limit, a block beyond it should yield a texture within the limit and an unchanged `size`. With a renderer that refuses textures, `bytes()` should stay at 0, `rasterized()` should hold for 29 frames after the attempt, and it should rise by one at the thirtieth.

@@ -6,16 +6,63 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tavrin::sdl {
+
+namespace {
+
+// Frames to wait before a text whose raster or upload failed is tried again. Trying in every frame
+// would lay out and draw the text each time for nothing.
+constexpr std::uint64_t kRetryFrames = 30;
+
+// A text that covers an area but has no texture could not be drawn or uploaded. An empty text
+// covers none and needs no texture.
+bool textFailed(const CachedText& text) {
+    return !text.texture && text.size.x > 0.f && text.size.y > 0.f;
+}
+
+// The factor, at most 1, that brings w x h pixels within the renderer's texture limits. A limit of
+// 0 means that the renderer states none.
+double fitFactor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+    double factor = 1.0;
+    if (info.max_texture_width > 0)
+        factor = std::min(factor, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0)
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / h);
+    return factor;
+}
+
+// The surface itself when the renderer can hold it, otherwise a copy shrunk evenly on both axes:
+// with a limit of 8192, 10000 x 60 becomes 8192 x 49.
+SurfacePtr fitToRenderer(SDL_Renderer* renderer, SurfacePtr surface) {
+    if (!surface) return nullptr;
+    double factor = fitFactor(renderer, surface->w, surface->h);
+    if (factor >= 1.0) return surface;
+    int w = std::max(1, static_cast<int>(std::lround(surface->w * factor)));
+    int h = std::max(1, static_cast<int>(std::lround(surface->h * factor)));
+    return resample(surface.get(), w, h);
+}
+
+// nullptr when the renderer cannot make the texture.
+SDL_Texture* uploadText(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+} // namespace
 
 // Draws laid-out text into a surface and keeps the uploaded textures per request. get() builds a
 // key, returns the stored texture on a hit, and otherwise lays out, rasterises, uploads and
 // stores. beginFrame() advances the counter that get() stamps on entries, and both the age sweep
 // and the budget go by these stamps. The map, the recency list and the byte count change together,
-// and the cache owns the textures it returns.
+// and the cache owns the textures it returns. A text whose raster or upload failed is stored too, at
+// zero bytes and with the stamp of its attempt, and get() tries it again after kRetryFrames.
 SurfacePtr rasterizeText(const TextLayout& layout, const TextStyle& style) {
     int w = static_cast<int>(std::ceil(layout.size.x));
     int h = static_cast<int>(std::ceil(layout.size.y));
@@ -78,9 +125,15 @@
 CachedText TextCache::get(const TextRequest& request) {
     std::string key = keyOf(request);
     if (auto it = entries_.find(key); it != entries_.end()) {
-        it->second.lastFrame = frame_;
-        order_.splice(order_.begin(), order_, it->second.use);
-        return it->second.text;
+        if (!textFailed(it->second.text)) {
+            it->second.lastFrame = frame_;
+            order_.splice(order_.begin(), order_, it->second.use);
+            return it->second.text;
+        }
+        // A failed text keeps its stamp and its place in the list, so the stamp tells when it was
+        // tried: after a failure in frame 100 the next attempt is in frame 130.
+        if (frame_ - it->second.lastFrame < kRetryFrames) return it->second.text;
+        drop(it);
     }
     TextStyle style = request.style;
     // The key leaves opacity out, so a fade drawn into the raster would show up for every later
@@ -91,22 +144,33 @@
     ++rasterized_;
     // An empty text yields no surface but is still stored, at zero bytes, so it is not laid out
     // again each frame.
-    if (SurfacePtr surface = rasterizeText(layout, style)) {
-        text.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
-        if (text.texture) SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+    if (SurfacePtr surface = fitToRenderer(renderer_, rasterizeText(layout, style))) {
+        text.texture = uploadText(renderer_, surface.get());
+        if (!text.texture) {
+            // The cache's own older textures may be what fills the memory. Those of the previous
+            // frame stay, as this frame probably draws them again.
+            std::size_t held = bytes_;
+            dropUnusedSince(frame_ > 0 ? frame_ - 1 : 0);
+            if (bytes_ < held) text.texture = uploadText(renderer_, surface.get());
+        }
         text.width = surface->w;
         text.height = surface->h;
     }
-    // Guards the division; 300 pixels at scale 1.5 are 200 canvas units.
+    // Guards the division; 300 pixels at scale 1.5 are 200 canvas units. The size comes from the
+    // layout, so a raster shrunk to fit the renderer still covers the whole block.
     float s = request.rasterScale > 0.f ? request.rasterScale : 1.f;
     text.size = {layout.size.x / s, layout.size.y / s};
-    Entry e{text, frame_, static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4u, {}};
+    // Only pixels that reached the renderer count against the budget.
+    std::size_t uploaded = 0;
+    if (text.texture) uploaded = static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4u;
+    Entry e{text, frame_, uploaded, {}};
     order_.push_front(key);
     e.use = order_.begin();
     bytes_ += e.bytes;
     entries_[key] = e;
     // The list runs from newest to oldest stamp, so the first entry of this frame ends the search.
     // The new entry is therefore spared, and the budget may be exceeded until a later frame.
+    // A failed text of an earlier frame may go as well; its next request then tries it at once.
     while (bytes_ > budget_ && !order_.empty()) {
         auto victim = entries_.find(order_.back());
         if (victim->second.lastFrame >= frame_) break; // drawn in this frame
@@ -134,7 +198,8 @@
 void TextCache::beginFrame() {
     ++frame_;
     // Sweeps on every 60th frame only. With 300 frames to keep, an entry last used in frame 59
-    // goes at 360, one from frame 60 at 420.
+    // goes at 360, one from frame 60 at 420. A failed text ages from its last attempt, since get()
+    // does not stamp it again.
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Added to the stamp, as subtracting from the unsigned counter would wrap in the early
